The run tests barely cover what a caller gets back when it asks a run for something other than whole hands. The graph view is compared only with figures from the same conversion helper, so a wrong conversion would go unnoticed. Keeping only the number of hands is not tested, and neither is the reported number itself. Please cover the count-only choice, check that the number agrees for all three choices, and pin the graph figures to literal values, including all-in hands with an EV and a hand without a big blind. A run that finds nothing should hand over nothing.

A caller of `RunAnalysis` passes a `RunHands` and chooses through `kept` whether it wants just the number of hands, the graph figures, or whole hands with their sources. The desktop program relies on the graph form because it is small, while a list of hands needs the whole form. These choices are the part of the run's result that a caller consumes directly, so the tests should say what each one delivers.

The present graph check runs the analysis with `kGraph` and compares every `GraphHand` with `GraphHandsOf(runHands.hands)`. That proves the graph run sees the same hands in the same order as the whole run. It does not prove that the figures are right, because the reference comes from the library's own helper. If the run uses the same conversion, which it probably does, both sides would move together. An EV left in currency units instead of cents would pass unnoticed.

The second gap is `count`, which is documented as the number of hands whatever is kept. The lines after the graph loop check only that `graphOnly.hands` is empty. They look neither at `graphOnly.count` nor at `sources` and `sourceOfHand`, which belong to whole hands, and no `kCount` run follows. A count-only run that quietly stored every hand would defeat its purpose of saving memory.

For the figures I write the expected values out by hand. A hand that won 150 cents at a 10-cent big blind, with an all-in EV of 1.0 currency units, must give 15 won big blinds and 10 adjusted ones, since 1.0 is 100 cents. If the conversion lost the factor of 100, the adjusted figure would be 0.1. The present comparison would still succeed if both sides shared that mistake, whereas the literal 10.0 fails.

The other three hands cover the remaining branches. A loss of 50 cents without an EV gives -5 in both columns, because the adjusted figure falls back to the actual result. A win of 100 cents at a 25-cent big blind with an EV of -0.5 gives 4 and -2, which shows that each hand is divided by its own big blind and that an EV may have the opposite sign to the result. A hand with a big blind of 0 gives 0 and 0 and still takes its place in the graph, so the graph keeps one entry per hand.

I feed these hands through `FileMerge` rather than calling `GraphHandsOf` directly. A direct call would check the arithmetic but not that a merged run really fills `graph` with it. Writing history files whose all-in hands produce chosen EVs would tie the expectations to the equity calculation, which is a different subject. With `Outcome` I can set the EVs myself. I also put an abandoned file between the two good ones, so its 999-cent hand must appear neither in the graph nor in the store of cents.

The store is worth checking in the same test. It must hold 150, -50, 100 and 30, the plain results in list order, even though the graph shows the first hand at 10 adjusted big blinds and the last at 0. That separates what the statistics read from what the graph draws. All the chosen quotients are exact in a `double`, so plain equality is safe and no tolerance is needed.

The count-only run goes beside the whole and graph runs, because the same folder has already been read there and the expected number is known as `runHands.hands.size()`. After a third `RunAnalysis` with `kCount`, the four vectors of `countOnly` must be empty. The three counts are then compared with that one size, so a difference between the choices points directly at the one that is wrong. The price is a third reading of the same files, which I accept for having all three results from identical input.

Both the loop and the new test compare a `GraphHand` by its three fields, and the struct declares no equality of its own. I therefore add a small helper, `GraphFigures`, that returns the fields as a tuple. The loop becomes shorter and still compares the same three values for every hand. Adding an equality operator to the struct would also work, but it would change production code purely for a test.

The opposite end needs a check too. The folder test with a tournament, a euro hand and a text without hands already expects `RunAnalysis` to return false, but it passes no `RunHands`. I give it one and expect a count of 0 and no hands. This matters because a refused hand is still reported as left out there, and it must not be mistaken for a counted one. Finally, the opening comment lists what the tests cover, so I mention `RunHands` in it. Nothing outside the tests has to change, as each expectation follows from the documented meaning of the `RunHands` fields or from the conversion to big blinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the run pipeline from RunAnalysis down to its steps: RunSummary's all-in sums, the refusal
  * and no-data endings, the ordering of files read on several workers, FileMerge's merging of
- * per-file outcomes, and ReportStatistics, ReportRiskOfRuin and RefreshComparisonDisplay. The Run
+ * per-file outcomes, what a caller's RunHands keeps of the hands, and ReportStatistics,
+ * ReportRiskOfRuin and RefreshComparisonDisplay. The Run
  * fixture points the app's log and an OrderingUi at the same file, so a test can check both what
  * reached the pane and whether the log had it first. Results and big blinds are in cents, so a
  * 150-cent win at a 10-cent big blind is 15 big blinds.
@@ -108,6 +109,11 @@
   RunReport report{app.m_log, ui};
 };
 
+/// The start time, won and adjusted big blinds of a graph hand, to compare as one value.
+std::tuple<int64_t, double, double> GraphFigures(const GraphHand& hand) {
+  return {hand.startTime, hand.wonBigBlinds, hand.adjustedBigBlinds};
+}
+
 TEST_F(Run, RefusesToStartWithoutAGameSelected) {
   // An empty m_nBC is a run with no game selected; the busy state is still set and cleared around
   // the refusal.
@@ -132,7 +138,10 @@
             "Bob posts big blind [\u20AC0.25 EUR].\n");
   dir.Write("hands/notes.txt", "nothing here\n");
   PartyPokerForBob();
-  EXPECT_FALSE(RunAnalysis(app, ui));
+  RunHands runHands;
+  EXPECT_FALSE(RunAnalysis(app, ui, &runHands));
+  EXPECT_EQ(runHands.count, 0u);  // a hand left out is not a hand counted
+  EXPECT_THAT(runHands.hands, IsEmpty());
   // The three files fail for three reasons: a tournament, euros in a USD run, and text with no
   // hand at all.
   ASSERT_EQ(ui.lines.size(), 3u);
@@ -211,11 +220,23 @@
   const std::vector<GraphHand> expected = GraphHandsOf(runHands.hands);
   ASSERT_EQ(graphOnly.graph.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(
-        std::tie(graphOnly.graph[i].startTime, graphOnly.graph[i].wonBigBlinds,
-                 graphOnly.graph[i].adjustedBigBlinds),
-        std::tie(expected[i].startTime, expected[i].wonBigBlinds, expected[i].adjustedBigBlinds));
+    ASSERT_EQ(GraphFigures(graphOnly.graph[i]), GraphFigures(expected[i]));
   EXPECT_THAT(graphOnly.hands, IsEmpty());
+  EXPECT_THAT(graphOnly.sources, IsEmpty());
+  EXPECT_THAT(graphOnly.sourceOfHand, IsEmpty());
+
+  // A caller that wants only the number of hands is given no hand in any form.
+  RunHands countOnly;
+  countOnly.kept = RunHands::Kept::kCount;
+  RunAnalysis(app, ui, &countOnly);
+  EXPECT_THAT(countOnly.graph, IsEmpty());
+  EXPECT_THAT(countOnly.hands, IsEmpty());
+  EXPECT_THAT(countOnly.sources, IsEmpty());
+  EXPECT_THAT(countOnly.sourceOfHand, IsEmpty());
+  // The number is the same whatever is kept.
+  EXPECT_EQ(runHands.count, runHands.hands.size());
+  EXPECT_EQ(graphOnly.count, runHands.hands.size());
+  EXPECT_EQ(countOnly.count, runHands.hands.size());
 }
 
 // Builds an outcome that passed its checks and has no skip reason; tests set skip, notes and
@@ -283,6 +304,34 @@
   EXPECT_EQ(SkippedLine(skipped),
             L"Skipped: 3 files (1 tournament, 1 other currency, 1 outside the dates)\n");
   EXPECT_EQ(SkippedLine(FileSkipCounts{}), L"");
+}
+
+// The expected figures are written out rather than taken from GraphHandsOf, so that a mistake in
+// the conversion shows. EVs are in currency units: 1.0 at a 10-cent big blind is 10 big blinds.
+TEST_F(Run, TheGraphCountsAnAllInHandAtItsEv) {
+  const HandResultStore first = {{L"1", 1000, 10, 150, 1.0}, {L"2", 2000, 10, -50, std::nullopt}};
+  const HandResultStore second = {{L"3", 3000, 25, 100, -0.5}, {L"4", 4000, 0, 30, std::nullopt}};
+  std::vector<FileOutcome> outcomes;
+  outcomes.push_back(Outcome(L"/h/a.txt", true, first, 10));
+  outcomes.push_back(Outcome(L"/h/abandoned.txt", false, Hands({999}), 10));
+  outcomes.push_back(Outcome(L"/h/c.txt", true, second, 25));
+  outcomes[1].source.skip = FileSkip::kTournament;
+
+  std::vector<double> store;
+  RunHands graphOnly;
+  graphOnly.kept = RunHands::Kept::kGraph;
+  FileSkipCounts skipped{};
+  FileMerge merge(app, report, store, &graphOnly);
+  for (const FileOutcome& outcome : outcomes) merge.Add(outcome);
+  merge.Finish(10, skipped);
+
+  ASSERT_EQ(graphOnly.graph.size(), 4u);
+  EXPECT_EQ(GraphFigures(graphOnly.graph[0]), std::make_tuple(1000, 15.0, 10.0));
+  EXPECT_EQ(GraphFigures(graphOnly.graph[1]), std::make_tuple(2000, -5.0, -5.0));  // no EV
+  EXPECT_EQ(GraphFigures(graphOnly.graph[2]), std::make_tuple(3000, 4.0, -2.0));
+  EXPECT_EQ(GraphFigures(graphOnly.graph[3]), std::make_tuple(4000, 0.0, 0.0));  // no big blind
+  // The statistics still get the actual results, in cents.
+  EXPECT_THAT(store, ElementsAre(150.0, -50.0, 100.0, 30.0));
 }
 
 TEST_F(Run, AllBigBlindsEndAfterTheTotals) {
